GlType returns 0 for arrays of VTK's long, unsigned long, long long, unsigned long long and id types. Such an array, for instance point ids or counters used as scalars, therefore keeps a model off the cloud mapper's buffers, while doubles are already accepted and turned into floats.

Please accept these integer types as well and give the shaders their values as floats, whether the array is kept whole, sent as a slice or gathered per corner. Rounding to float precision is acceptable, as it is for doubles. The types accepted today should reach OpenGL as they do now.

GlType decides which VTK arrays can go into the buffers at all. It knows the floating-point types and the integers up to VTK_INT and VTK_UNSIGNED_INT, and anything else falls through to `default: return 0`. VTK_LONG, VTK_LONG_LONG, their unsigned forms and VTK_ID_TYPE are all in that last group. The cloud mapper asks GlType about positions, texture coordinates, normals and colour scalars, and it treats 0 as a type it cannot take.

That gap matters because VTK produces such arrays in ordinary use: vtkIdTypeArray is the natural type for point ids, and counters often come as 64-bit integers. A double array, which is just as wide, is accepted, because the code converts it to floats on the way. So the obstacle is not the size of the values. It is that the conversion is written for `double` alone.

Returning a new value from GlType is not enough by itself. GlValues compares the data type with VTK_DOUBLE and hands out the array's own memory for everything else. If GlType said GL_FLOAT for a long long array and nothing more changed, OpenGL would read raw 64-bit integers as pairs of floats. Keep and SendGathered make the same comparison to choose their sizes, so all three functions have to agree with GlType.

OpenGL has no 64-bit integer type for ordinary vertex attributes that I could return here, so some conversion is needed. Narrowing to GL_INT would wrap values beyond the 32-bit range and give wrong numbers without any sign of it. Converting to float keeps the magnitude and loses only precision, which is the bargain the code already makes for doubles. It also lets the existing scratch buffers and the slice-by-slice conversion serve the new types.

I put the test for this into one small function, IsWide. It is true when GlType answers GL_FLOAT for a type that is not VTK_FLOAT itself. Deriving it from GlType means that GlValues, SendGathered and Keep cannot disagree with GlType about which arrays are converted. Repeating the list of types in each of the three places would invite exactly that disagreement.

The second helper, WithWideValues, switches on the data type and calls a generic lambda with a pointer of the matching C++ type. It is the one other place that has to list the types, since the pointer cast needs them. I prefer it to reading each value through vtkDataArray's generic accessors, because those cost a virtual call per value or tuple and these loops run over whole models. With the dispatch outside the loop, the loop over doubles stays a plain typed loop.

Take a one-component VTK_LONG_LONG array holding 0, 5 and 16777217. At present GlType gives 0 for it, and GlValues, if it were called anyway, would return the array's own memory with `bytes` at 24. With the new lines GlType gives GL_FLOAT, and GlValues fills `scratch` with 0, 5 and 16777216 and sets `bytes` to 12. The last value shows the rounding: a float holds every integer exactly only up to 2^24, which is 16777216.

The gathered path behaves the same way. Suppose `ids` holds 7 and 2, and a one-component long long array has 40 at index 7 and -3 at index 2. Today `wide` is false, so `tuple` would be 8 and the memcpy branch would produce 16 bytes of raw integers. With the new test `wide` is true, `tuple` is 4, and the buffer receives the floats 40 and -3 in 8 bytes. The choice of `tuple` already depends on `wide`, so only the test and the typed loop have to change.

Precision deserves an honest word, because such arrays are now converted where they used to be declined. Values that are large but close together can collapse: 1700000000000 and 1700000001000 become the same float, so time stamps in milliseconds would lose their small differences. A double array with those values already suffers the same loss. GlType sees only the type and not the range, so it cannot single out such arrays, and I state the 2^24 limit in a comment beside the new cases instead.

The C++ type `long` differs in size between platforms: it has 32 bits on Windows and 64 on most Unix systems. I convert it to float in both cases, so that a model gets the same GL type everywhere. The cast uses `long` itself, which makes the pointer stride right on either platform. VTK_ID_TYPE is cast to `vtkIdType` for the same reason, since its width is a build option of VTK.

For the types accepted today the route stays as it is. GlType's answers for them are unchanged, IsWide is false for all of them except VTK_DOUBLE, and so GlValues still returns their own memory with its byte count. Doubles still end up in `scratch` as one float per value. In Keep the condition is the only thing that changes: its float branch already allocates by `sizeof(float)` and converts in steps, so a large array of ids never needs a complete float copy in main memory.

A test should pin down that GlType gives GL_FLOAT for each of the five integer types, that VTK_INT still gives GL_INT, and that a type such as VTK_STRING still gives 0. With a context, it should send a small long long array with two components through SendSlice from a nonzero `first`, read the buffer back and compare floats, because the offset is counted in values and not in tuples. The same array through Keep, and through DrawSlice with corners far apart in the point range, would cover the other two routes. An unsigned value above the signed 64-bit maximum is worth including, since it would come out negative if the cast picked the signed type.

@@ -20,25 +20,58 @@
     case VTK_UNSIGNED_SHORT: return GL_UNSIGNED_SHORT;
     case VTK_INT: return GL_INT;
     case VTK_UNSIGNED_INT: return GL_UNSIGNED_INT;
-    case VTK_DOUBLE: return GL_FLOAT; // converted slice by slice
+    // Converted slice by slice; integers beyond 2^24 are rounded to floats.
+    case VTK_DOUBLE:
+    case VTK_LONG:
+    case VTK_UNSIGNED_LONG:
+    case VTK_LONG_LONG:
+    case VTK_UNSIGNED_LONG_LONG:
+    case VTK_ID_TYPE: return GL_FLOAT;
     default: return 0;
     }
 }
 
 namespace {
 
+// Whether values of this type go to GL as floats without being floats:
+// doubles, and the integers GL has no attribute type for.
+bool IsWide(int vtkType)
+{
+    return vtkType != VTK_FLOAT && GlType(vtkType) == GL_FLOAT;
+}
+
+// Calls `f` with the values of a wide array, from value `at` on, as the
+// type they are stored in. Knows every type that IsWide() accepts.
+template <class F>
+void WithWideValues(vtkDataArray* a, vtkIdType at, F&& f)
+{
+    const void* values = a->GetVoidPointer(at);
+    switch (a->GetDataType()) {
+    case VTK_DOUBLE: f(static_cast<const double*>(values)); break;
+    case VTK_LONG: f(static_cast<const long*>(values)); break;
+    case VTK_UNSIGNED_LONG: f(static_cast<const unsigned long*>(values)); break;
+    case VTK_LONG_LONG: f(static_cast<const long long*>(values)); break;
+    case VTK_UNSIGNED_LONG_LONG: f(static_cast<const unsigned long long*>(values)); break;
+    case VTK_ID_TYPE: f(static_cast<const vtkIdType*>(values)); break;
+    default: break;
+    }
+}
+
 // Tuples [first, first + count) of `a` as GL takes them: the array's own
-// memory, or its doubles as floats in `scratch`; `bytes` their size.
+// memory, or its wide values as floats in `scratch`; `bytes` their size.
 const void* GlValues(vtkDataArray* a, vtkIdType first, vtkIdType count, std::vector<float>& scratch, size_t& bytes)
 {
     const vtkIdType components = a->GetNumberOfComponents();
     const size_t values = static_cast<size_t>(count * components);
-    if (a->GetDataType() != VTK_DOUBLE) {
+    if (!IsWide(a->GetDataType())) {
         bytes = values * static_cast<size_t>(a->GetDataTypeSize());
         return a->GetVoidPointer(first * components);
     }
-    const double* in = static_cast<const double*>(a->GetVoidPointer(first * components));
-    scratch.assign(in, in + values);
+    scratch.resize(values);
+    WithWideValues(a, first * components, [&](const auto* in) {
+        for (size_t i = 0; i < values; ++i)
+            scratch[i] = static_cast<float>(in[i]);
+    });
     bytes = values * sizeof(float);
     return scratch.data();
 }
@@ -61,21 +94,23 @@
         f(static_cast<const long long*>(connectivity->GetVoidPointer(0)));
 }
 
-// The tuples of `a` at `ids` (one per corner) into `buffer`; doubles as floats.
+// The tuples of `a` at `ids` (one per corner) into `buffer`; wide values as
+// floats.
 template <class Id>
 void SendGathered(GLuint buffer, vtkDataArray* a, const Id* ids, size_t n, std::vector<unsigned char>& scratch)
 {
     const size_t components = static_cast<size_t>(a->GetNumberOfComponents());
-    const bool wide = a->GetDataType() == VTK_DOUBLE;
+    const bool wide = IsWide(a->GetDataType());
     const size_t tuple = components * (wide ? sizeof(float) : static_cast<size_t>(a->GetDataTypeSize()));
     scratch.resize(n * tuple);
     unsigned char* out = scratch.data();
     if (wide) {
-        const double* in = static_cast<const double*>(a->GetVoidPointer(0));
         float* o = reinterpret_cast<float*>(out);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < components; ++c)
-                o[i * components + c] = static_cast<float>(in[static_cast<size_t>(ids[i]) * components + c]);
+        WithWideValues(a, 0, [&](const auto* in) {
+            for (size_t i = 0; i < n; ++i)
+                for (size_t c = 0; c < components; ++c)
+                    o[i * components + c] = static_cast<float>(in[static_cast<size_t>(ids[i]) * components + c]);
+        });
     } else {
         const unsigned char* in = static_cast<const unsigned char*>(a->GetVoidPointer(0));
         for (size_t i = 0; i < n; ++i)
@@ -93,7 +128,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     std::vector<float> scratch;
     size_t bytes = 0;
-    if (a->GetDataType() != VTK_DOUBLE) {
+    if (!IsWide(a->GetDataType())) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(a->GetNumberOfComponents() * tuples * a->GetDataTypeSize()),
                      GlValues(a, 0, tuples, scratch, bytes), GL_STATIC_DRAW);
     } else {
